When a trigger overlap begins or ends, nothing records which colliders were involved, why the pair ended, or whether any component was listening. A drop zone that fails to react therefore looks the same whether the boxes never met, a notification was skipped, or no listener was there to hear it. When the environment variable PHYSICS2D_TRACE is set, write readable lines to stderr for the trigger changes being dispatched. They should give both colliders with their boxes, the reason, and any notification that was skipped, cut short or unheard. Without the variable, behaviour and output stay as they are.

The trigger bookkeeping makes several decisions and explains none of them. Qualifies folds four conditions into one bool, so when Step drops a recorded pair, the knowledge of which condition failed is lost at the return. Dispatch has two silent continue statements, one before each side is told. Tell returns void, so nobody learns whether it found a listener at all. Someone looking at a drop zone that does nothing has to set breakpoints in three functions to find out which of these happened.

The useful facts exist at different moments. The reason for an end is known where the pair is dropped, in Step or in EndAll. Whether the notification goes out, and whether anyone hears it, is known only in Dispatch. A good trace has to join the two, so I give Change a label that is written where the change is found and printed where it is told.

The label has to be text made early, because a Change holds only handles. By the time Dispatch reaches a change, a listener called for an earlier one may have moved a collider, or destroyed it so that its handle reads as null. Describing the colliders at that point would print the wrong box, or have nothing to print for exactly the skipped changes that are most interesting. A string built at detection keeps the names and boxes that led to the decision.

For the reason, I turn Qualifies into WhyEnds, which returns nullptr when the pair may stay and a short phrase otherwise. The alternative is to leave Qualifies alone and add a second function that works out the reason afterwards. That would create another copy of the conditions, and the comment above Qualifies already warns that Step's begin loop has to be kept in step with it. With one function, the printed reason cannot disagree with the decision. The conditions and their order stay the same. The Present test is only split in two, so that the phrase can say whether the former or the latter collider is the absent one.

EndAll needs no such test, because its caller has already decided that the collider's pairs are over. The component lifecycle calls OnHide both when an object is hidden and before it is destroyed, so the phrase there is "the latter is hidden or destroyed". The latter is the right side, since EndAll puts the staying partner first in the Change and the departing collider second. A partner whose handle is already empty is still passed over, and there would be nothing left to name for it.

Tell now returns how many enabled listeners it called. Dispatch adds up the two sides and prints an "unheard" line when the sum is zero, which is the case of a missing or disabled listener component. The count means that a TriggerListener was called, not that it did anything: both of its methods have empty defaults, so a component that overrides only OnTriggerExit still counts for a begin. I accept that, because the engine cannot tell the difference.

The "telling" line is printed before the first Tell, not after both. A listener may hide a collider from inside its handler, and EndAll then dispatches the resulting ends at once, nested in the outer call. If the outer line came last, the log would show the end of a pair above its begin. With the line printed first, the order of the log follows the order of events. If the nested work ends the pair, the outer change then prints "half told", because the second check of still fails. A change that fails the first check prints "skipped".

As an example, take two root objects at scale 1: Cup with a 10 by 10 box at 0, 0, shown first, and a trigger Bin with a 10 by 10 box at 8, 0. Overlaps compares 16 < 20, so the pair begins. Today Step links the two and prints nothing. With the trace on, it prints "physics2d: telling begin Cup [10 x 10 at 0, 0] and Bin [10 x 10 at 8, 0]: boxes overlap". If neither object has an enabled listener, a second line follows with "unheard" in place of "telling".

Now Bin moves to 10, 0. The comparison becomes 20 < 20, which is false, so the pair ends. Today the bool is false and the link goes away without a word. Under the new code WhyEnds returns "boxes apart" and the line reads "physics2d: telling end Cup [10 x 10 at 0, 0] and Bin [10 x 10 at 10, 0]: boxes apart". If Bin is disabled instead of moved, the reason is "the latter is hidden, disabled or destroyed", so a disabled component is not mistaken for a layout problem.

Object names repeat easily in a scene with many similar items, so Describe joins the names from the root down with slashes. The box comes from WorldBounds, the same function that the end test uses, so the numbers are the ones that were compared, rounded by %g to six significant digits.

The trace must cost almost nothing when it is off, because Step runs every frame and after each pointer event. Label returns an empty string before describing anything, and Trace prints nothing for an empty label, so the switch is tested in one place. The variable is read once into a static, which means that changing it during a run has no effect. Its presence alone turns the trace on, so even a value of 0 does. I write to stderr with std::fprintf, because the standard library is enough here and the engine's own way of logging would still have to be checked.

Tests should first confirm that enter and exit callbacks come in the same order and number as before, with the variable unset and nothing on stderr. A traced test probably needs a process of its own, because the switch is read only once. It should pin down the Cup and Bin lines above, an "unheard" begin without listeners, and a "half told" begin whose first listener hides its own object.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -26,12 +29,14 @@
 
 // Decides whether a recorded pair may stay. Step's begin loop applies the same conditions
 // piecemeal with cached boxes, so change both together; otherwise a pair could begin and end again
-// on every Step.
-bool Qualifies(const BoxCollider& a, const BoxCollider& b) {
-  if (!a.isTrigger && !b.isTrigger) return false;
-  if (&a.gameObject() == &b.gameObject()) return false;
-  if (!Present(a) || !Present(b)) return false;
-  return a.WorldBounds().Overlaps(b.WorldBounds());
+// on every Step. The answer is nullptr when the pair may stay, else the reason for the trace.
+const char* WhyEnds(const BoxCollider& a, const BoxCollider& b) {
+  if (!a.isTrigger && !b.isTrigger) return "neither is a trigger";
+  if (&a.gameObject() == &b.gameObject()) return "both are on one object";
+  if (!Present(a)) return "the former is hidden, disabled or destroyed";
+  if (!Present(b)) return "the latter is hidden, disabled or destroyed";
+  if (!a.WorldBounds().Overlaps(b.WorldBounds())) return "boxes apart";
+  return nullptr;
 }
 
 // Pairs are linked on both sides, so looking at one side's list is enough.
@@ -46,10 +51,40 @@
 struct Change {
   Handle<BoxCollider> a, b;
   bool begin;
+  std::string label;  // the change in words for the trace; empty while the trace is off
 };
 
-// Tells every enabled listener on `self`'s object about `other`.
-void Tell(BoxCollider& self, BoxCollider& other, bool begin) {
+// The trace of trigger changes goes to stderr when PHYSICS2D_TRACE is set, whatever its value. It
+// is looked up once, so a run is traced as a whole or not at all.
+bool Tracing() {
+  static const bool on = std::getenv("PHYSICS2D_TRACE") != nullptr;
+  return on;
+}
+
+// A collider as the trace shows it, such as "Room/Shelf/Cup [20 x 10 at 5, -3]". The names go from
+// the root down because object names repeat.
+std::string Describe(const BoxCollider& c) {
+  std::string path = c.gameObject().name();
+  for (const GameObject* p = c.gameObject().parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  const Rect r = c.WorldBounds();
+  char box[80];
+  std::snprintf(box, sizeof(box), " [%g x %g at %g, %g]", r.size.x, r.size.y, r.center.x, r.center.y);
+  return path + box;
+}
+
+// Called where a change is found: until it is told, a listener may move or destroy either side.
+std::string Label(const BoxCollider& a, const BoxCollider& b, bool begin, const char* why) {
+  if (!Tracing()) return {};
+  return (begin ? "begin " : "end ") + Describe(a) + " and " + Describe(b) + ": " + why;
+}
+
+void Trace(const char* step, const Change& ch) {
+  if (!ch.label.empty()) std::fprintf(stderr, "physics2d: %s %s\n", step, ch.label.c_str());
+}
+
+// Tells every enabled listener on `self`'s object about `other`; returns how many there were.
+size_t Tell(BoxCollider& self, BoxCollider& other, bool begin) {
+  size_t told = 0;
   GameObject& o = self.gameObject();
   std::vector<Handle<Component>> comps;
   // Listeners may add or remove components, so the loop below walks a copy of handles and checks
@@ -64,7 +99,9 @@
       l->OnTriggerEnter(other);
     else
       l->OnTriggerExit(other);
-  }
+    ++told;
+  }
+  return told;
 }
 
 void Dispatch(const std::vector<Change>& changes) {
@@ -72,10 +109,19 @@
     // A listener may hide or destroy either collider: skip the sides that are gone, and a begin
     // whose pair has already ended again (its end was told when it ended).
     auto still = [&ch] { return ch.a && ch.b && (!ch.begin || Touches(*ch.a, *ch.b)); };
-    if (!still()) continue;
-    Tell(*ch.a, *ch.b, ch.begin);
-    if (!still()) continue;
-    Tell(*ch.b, *ch.a, ch.begin);
+    if (!still()) {
+      Trace("skipped", ch);
+      continue;
+    }
+    // Traced before the call, so changes that a listener causes are printed below their cause.
+    Trace("telling", ch);
+    size_t told = Tell(*ch.a, *ch.b, ch.begin);
+    if (!still()) {
+      Trace("half told", ch);
+      continue;
+    }
+    told += Tell(*ch.b, *ch.a, ch.begin);
+    if (told == 0) Trace("unheard", ch);
   }
 }
 
@@ -139,7 +185,8 @@
     BoxCollider* p = h.get();
     if (!p) continue;
     Unlink(p->touching_, &c);
-    changes.push_back({h, c.HandleAs<BoxCollider>(), false});  // the one staying hears first
+    // The one staying hears first.
+    changes.push_back({h, c.HandleAs<BoxCollider>(), false, Label(*p, c, false, "the latter is hidden or destroyed")});
   }
   Dispatch(changes);
 }
@@ -182,12 +229,13 @@
         a->touching_.erase(a->touching_.begin() + static_cast<std::ptrdiff_t>(k));
         continue;
       }
-      if (Qualifies(*a, *b)) {
+      const char* why = WhyEnds(*a, *b);
+      if (!why) {
         ++k;
         continue;
       }
       // The partner's handle is copied into the change before the erase removes it.
-      changes.push_back({h, a->touching_[k], false});
+      changes.push_back({h, a->touching_[k], false, Label(*a, *b, false, why)});
       a->touching_.erase(a->touching_.begin() + static_cast<std::ptrdiff_t>(k));
       // Without removing the back link, b's own turn would report the same end again.
       Unlink(b->touching_, a);
@@ -214,7 +262,8 @@
       if (!bounds[i].Overlaps(bounds[j]) || Touches(*a, *b)) continue;
       a->touching_.push_back(b->HandleAs<BoxCollider>());
       b->touching_.push_back(a->HandleAs<BoxCollider>());
-      changes.push_back({a->HandleAs<BoxCollider>(), b->HandleAs<BoxCollider>(), true});
+      changes.push_back({a->HandleAs<BoxCollider>(), b->HandleAs<BoxCollider>(), true,
+                         Label(*a, *b, true, "boxes overlap")});
     }
   }
   // Comes last because listeners may show or hide colliders, which changes the list that `all`
